When a workbook part is malformed, the error gives the part, the parser's description and an offset. These parts are often one long line, so an offset alone makes it slow to find the damaged place. The error should also say how far reading got: the path of the last element read, which of several same-named siblings it is, and the attribute when an attribute is at fault. Very deep paths and very long names should be shortened so that the message stays readable. The existing wording should stay in front, unchanged, and errors where no element was read should read as today.

ParseXml handles a failed parse in one place: it wraps ErrBadXml with the part name, res.description() and res.offset. That is everything pugixml puts in its result about the mistake, but it is thin help for a person. A workbook part is commonly written without line breaks, so the offset means counting bytes in one long line. The description names a class of mistake, not the element that contains it. xlsx/workbook.cpp passes the error from ParseXml straight on, so no detail is added there and this function is the right place for it.

The information is already at hand. When pugixml stops at an error, it leaves the part of the tree that it has built in the document. The last element in document order can be found by taking the last child element again and again, starting from the document. For a bad attribute, the last attribute of that element is the one the parser was reading or had just finished. So the new text needs no second parse and no extra bookkeeping while parsing.

The obvious alternative is to turn the offset into a line and column, or to quote the text around it. Both have a problem here, because load_buffer_inplace rewrites the buffer as it parses. After a failure, the bytes before the offset are no longer what the file held. I would have to copy the text or record its line breaks before every parse, and successful parses would pay for that too. A line number would also say little about a file with one line. The path costs something only on the failure branch.

For `<workbook><sheets><sheet name="A"/><sheet name="B></sheets></workbook>` as xl/workbook.xml, the second name value never closes. Today the error is "xlsx: part xl/workbook.xml: ", then the library's description, then " at offset " and a number. With the change, the same text is followed by ", last read /workbook/sheets/sheet[2]/@name". The reader now knows that the second sheet entry is the one to look at. A part that holds only blanks contains no element, so the path is empty and the message stays exactly as it is now.

The wording is "last read" rather than "in" on purpose. If the file is cut off after `<workbook><sheets><sheet/></sheets>`, the element still open is workbook, while the last one read is /workbook/sheets/sheet. The partial tree does not record which elements were closed, so claiming that the error lies inside sheet would be wrong. "Last read" is true in both situations. The index counts earlier siblings with the same name and appears only from the second one on, so a lone element stays uncluttered. Names keep their prefix, because the reader will search for them as the file spells them.

The path needs limits, since its names come from the file. I show at most the eight innermost elements and put "..." in front when outer ones are left out. A name above 64 bytes is replaced as a whole by "...", because cutting it at a byte could split a UTF-8 character. Building the path upwards from the innermost element with parent() means that only the elements shown are ever formatted. The loop stops at the document node because that node's type is not node_element.

For callers, the error still wraps ErrBadXml, so utilx::Is behaves as before. The old wording remains a prefix of the new text, which suits anything that searches for it. A comparison against the complete message would notice the longer text, so any test that does this has to be checked. The out-of-memory branch for std::bad_alloc and the document type checks keep their own messages.

A test should parse the two-sheet example, check Is against ErrBadXml, and check that the text ends with "/workbook/sheets/sheet[2]/@name". Further cases should cover a mismatched end tag, where no attribute is appended, and a blank part, where ", last read" is absent. Nine nested elements should give a path that starts with ".../", while eight should not. The tests should leave the description and the exact offset alone, because those belong to pugixml.

@@ -9,6 +9,11 @@
 
 namespace xlsx {
 namespace {
+
+// Limits of an element path in an error text: the innermost elements shown,
+// and the longest name shown (in bytes).
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathName = 64;
 
 // A document type could declare entities; no workbook part needs one.
 bool HasDoctype(std::string_view text) {
@@ -22,6 +27,40 @@
     if (same) return true;
   }
   return false;
+}
+
+// The last element among the node's children, or an empty node.
+pugi::xml_node LastElement(pugi::xml_node node) {
+  pugi::xml_node c = node.last_child();
+  while (c && c.type() != pugi::node_element) c = c.previous_sibling();
+  return c;
+}
+
+// The name as written; an overlong one is left out whole, not cut.
+std::string_view PathName(std::string_view name) { return name.size() > kMaxPathName ? "..." : name; }
+
+// One step of a path: "/sheet", or "/sheet[3]" for the third sibling of that name.
+std::string PathStep(pugi::xml_node node) {
+  std::string_view name = node.name();
+  size_t number = 1;
+  for (pugi::xml_node c = node.previous_sibling(); c; c = c.previous_sibling())
+    if (c.type() == pugi::node_element && name == c.name()) ++number;
+  return number > 1 ? fmt::format("/{}[{}]", PathName(name), number) : fmt::format("/{}", PathName(name));
+}
+
+// How far a failed parse got: the path of the last element in the partial
+// tree, with its last attribute when that is at fault
+// ("/workbook/sheets/sheet[3]/@name"). Empty when no element was read.
+std::string LastRead(pugi::xml_node doc, pugi::xml_parse_status status) {
+  pugi::xml_node node = LastElement(doc);
+  if (!node) return {};
+  while (pugi::xml_node c = LastElement(node)) node = c;
+  std::string path;
+  if (status == pugi::status_bad_attribute) path = fmt::format("/@{}", PathName(node.last_attribute().name()));
+  for (size_t i = 0; i < kMaxPathSteps && node.type() == pugi::node_element; ++i, node = node.parent())
+    path.insert(0, PathStep(node));
+  if (node.type() == pugi::node_element) path.insert(0, "...");
+  return path;
 }
 
 }  // namespace
@@ -40,9 +79,12 @@
   } catch (const std::bad_alloc&) {
     return utilx::Fail(utilx::Wrap(ErrBadXml, fmt::format("xlsx: part {}: out of memory", part)));
   }
-  if (!res)
-    return utilx::Fail(
-        utilx::Wrap(ErrBadXml, fmt::format("xlsx: part {}: {} at offset {}", part, res.description(), res.offset)));
+  if (!res) {
+    // The parse has rewritten text in place, so the place is told from the tree.
+    std::string what = fmt::format("xlsx: part {}: {} at offset {}", part, res.description(), res.offset);
+    if (std::string last = LastRead(doc, res.status); !last.empty()) what += ", last read " + last;
+    return utilx::Fail(utilx::Wrap(ErrBadXml, std::move(what)));
+  }
   // The text scan misses a declaration in UTF-16; the parsed tree does not.
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_doctype)
